Dates and times in a worksheet come out as raw serial numbers: a cell that shows 16 July 2023 reads as 45123, so nobody searching for the date finds it. Number cells whose style uses a standard built-in date or time format, or a custom one, should read as a date (2023-07-16), a 24-hour time (18:00:00), or both, according to what the format shows. Workbooks that count their days from 1904 must give the right day. Elapsed-time formats and ordinary numbers keep their present text, and a workbook whose styles are missing or damaged must still be read.

The gap is in how a number cell is turned into text. When the cell's type is empty or "n", the sheet layout passes the stored value to numberText, and that function only undoes exponents; its comment says that every other value stays as stored. A spreadsheet has no separate storage for most dates, though. It stores a count of days and leaves it to the cell's style to say that the count is a date, and nothing here looks at the style.

The information is spread over three places. The cell carries an index in its s attribute. That index selects an xf element inside cellXfs in the styles part, and the xf names a number format by numFmtId. The format is either built in, and known by its number alone, or custom, with its code spelled out in a numFmt element. The workbook part adds a fourth fact, the date1904 attribute of workbookPr, which moves the day that the count starts from.

The package already gives me what I need to reach these. The loop over the workbook's relationships picks out sharedStrings by type, and the styles part is reached the same way, through the type "styles". XmlStream is enough to read it, since I only need a few attributes. So the work fits in this file and no header has to change.

I reduce each style to one of four kinds: plain, date, time, or date with time. The alternative is to render the format code faithfully, with month names, locale order and AM/PM. That is a formatting engine, and its result would still be ambiguous, because built-in format 14 follows the locale of whoever opens the file. A year-month-day date and a 24-hour time read the same for everyone and are easy to search, so the kind is all I need from the format.

For built-in formats I take 14 to 17 as dates, 18 to 21 plus 45 and 47 as times, and 22 as both. Format 46 is an elapsed time and stays plain, because a duration of 30 hours is not a time of day. The numbers that only East Asian versions assign to dates depend on the locale, so I leave them as they are rather than guess. A numFmt that the file declares for an id takes precedence over the built-in meaning, since the file's own word is better evidence.

Custom codes need a small scan, not a plain search for letters. Quoted text, the character after a backslash, underscore or asterisk, and bracketed parts all have to be skipped; otherwise the d in [Red] would turn a currency column into dates. A bracket that holds only h, m or s marks elapsed time and makes the code plain. Only the section before the first semicolon counts, which is the one for positive numbers.

The letter m is the awkward one, since it means month or minute. I note it separately and let it count as a date only when neither hours nor seconds appear, so "mmm" is a date while "mm:ss" is a time. A digit placeholder that comes before any date letter also settles the code as a number. That way a loosely written "0.00 USD" is not misread, while "ss.000" still counts as a time, because its zeros follow the s.

The conversion has to respect a quirk of the 1900 system, which contains a 29 February 1900 that never existed. From serial 61 on, days count from 30 December 1899; below 60 they are one day off, so serial 59 must give 1900-02-28 and serial 61 must give 1900-03-01. Serials 0 and 60 name no real day, so for a format that shows a date I keep the number. For the 1904 system I add 1462 days first, and after that the same arithmetic holds.

A serial is a binary fraction of a day, so a time such as 14:30 is rarely exact. I round the whole value to the nearest second before I split it into day and time. If I rounded only the time part, a value just under midnight could give 24:00:00; with the whole value rounded, it carries into the next day instead. A negative value, a value past the end of the year 9999, or text that is not a number falls back to numberText. An empty value does too, which matters because blank cells with a date style are common and must stay blank.

Two inputs show the difference. A cell with the value 45123 whose style has numFmtId 14 gives "45123" under the present lines and "2023-07-16" under the new ones. In a workbook with date1904 set to 1, the same cell gives 2027-07-17. A cell with 45123.75 and the custom code "yyyy-mm-dd hh:mm" now gives "45123.75", and will give "2023-07-16 18:00:00".

Failure of the styles part deserves a different answer from failure of the shared strings. Without the strings the text itself is lost, so refusing the workbook is right. Without the styles only the look of some numbers is lost, and such a workbook can be read today. A styles part that cannot be read or is not well-formed therefore leaves the styles empty, and every number cell falls back to its plain text.

Some details of the styles part are easy to get wrong. The element cellStyleXfs also holds xf children, which are not what a cell's s attribute indexes, so I collect xf only while inside cellXfs. The number formats precede cellXfs in the part, so one pass is enough to resolve them. A cell without an s attribute uses style 0, which is what converting an empty attribute yields, and an index past the end counts as plain.

In the sheet layout the change is narrow. The style index is taken where the cell's type is taken, and only the branch for number cells consults it, so shared strings, booleans, formula text and errors are untouched. The workbookPr element stands before the sheets list in the workbook part, and in any case every sheet is laid out only after that part has been read to its end, so the date system is known by then.

Tests should pin down a built-in date, a custom date with time, and a time alone, such as 0.5 with format 20 giving 12:00:00. They should also cover the serials around 60, the 1904 system, [h]:mm staying a number, a currency code with [Red] staying a number, a blank cell with a date style, and a workbook whose styles part is broken but still gives its pages. Any existing fixture that contains date-styled cells probably has to be checked for the serial numbers it expects.

@@ -4,13 +4,26 @@
 #include "readers.h"
 #include "xmlstream.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 using namespace ReaderProtocol;
 
 namespace {
+
+// What a cell's style shows its number as.
+enum class NumberKind { Plain, Date, Time, DateTime };
+
+// What the workbook says about showing its numbers.
+struct NumberStyles
+{
+    std::vector<NumberKind> kinds; // by the index a cell names its style with
+    bool date1904 = false; // days are counted from 1904, not from 1900
+};
 
 // Returns a number cell's value as the digits a person typed: a whole number the file stores with an exponent
 // ("2.125550147E9") is written out in full; every other value stays as stored.
@@ -26,6 +39,139 @@
     char digits[32];
     std::snprintf(digits, sizeof digits, "%.0f", value);
     return digits;
+}
+
+// Returns the value of a cell shown as a date or a time as "2023-07-16", "18:00:00" or both, to the nearest second; a
+// value that names no day of the calendar stays a number.
+std::string dateText(const std::string& stored, NumberKind kind, bool date1904)
+{
+    constexpr int SecondsPerDay = 86400;
+    constexpr int LastDay = 2958465; // 9999-12-31
+    constexpr int DaysTo1904 = 1462;
+    char* end = nullptr;
+    double serial = std::strtod(stored.c_str(), &end);
+    if (stored.empty() || end != stored.c_str() + stored.size() || !(serial >= 0))
+        return numberText(stored);
+    if (date1904)
+        serial += DaysTo1904;
+    const double seconds = std::round(serial * SecondsPerDay);
+    if (seconds >= (LastDay + 1.0) * SecondsPerDay)
+        return numberText(stored);
+    const auto total = static_cast<std::int64_t>(seconds);
+    const std::int64_t day = total / SecondsPerDay;
+    const auto second = static_cast<unsigned>(total % SecondsPerDay);
+
+    std::string shown;
+    char text[64];
+    if (kind != NumberKind::Time) {
+        // Day 60 is a 29 February 1900 that never was: the days before it count from one day later.
+        if (day == 0 || day == 60)
+            return numberText(stored);
+        constexpr std::chrono::sys_days Start = std::chrono::year(1899) / 12 / 30;
+        const std::chrono::year_month_day date(Start + std::chrono::days(day < 60 ? day + 1 : day));
+        std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
+                      static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+        shown = text;
+    }
+    if (kind != NumberKind::Date) {
+        std::snprintf(text, sizeof text, "%02u:%02u:%02u", second / 3600, second / 60 % 60, second % 60);
+        shown += (shown.empty() ? "" : " ") + std::string(text);
+    }
+    return shown;
+}
+
+// Returns what a number format built into every workbook, known by its id alone, shows.
+NumberKind kindOfBuiltIn(long id)
+{
+    if (id >= 14 && id <= 17)
+        return NumberKind::Date;
+    if ((id >= 18 && id <= 21) || id == 45 || id == 47)
+        return NumberKind::Time;
+    return id == 22 ? NumberKind::DateTime : NumberKind::Plain;
+}
+
+// Returns what a format code ("dd/mm/yyyy hh:mm") shows, by its first section, the one for positive numbers.
+NumberKind kindOfFormat(std::string_view code)
+{
+    bool date = false;
+    bool time = false;
+    bool month = false; // an m: minutes beside hours or seconds, else the month
+    for (std::size_t i = 0; i < code.size() && code[i] != ';'; ++i) {
+        switch (code[i]) {
+            case '"':
+                i = std::min(code.find('"', i + 1), code.size());
+                break;
+            case '\\':
+            case '_':
+            case '*':
+                ++i; // the character after it is no part of the format
+                break;
+            case '[': {
+                const std::size_t close = std::min(code.find(']', i), code.size());
+                const std::string_view inside = code.substr(i + 1, close - i - 1);
+                if (!inside.empty() && inside.find_first_not_of("hHmMsS") == std::string_view::npos)
+                    return NumberKind::Plain; // elapsed time, which is no time of day
+                i = close; // a colour, a condition or a locale
+                break;
+            }
+            case '0':
+            case '#':
+            case '?':
+                if (!date && !time && !month)
+                    return NumberKind::Plain; // a number, whatever unit follows it
+                break;
+            case 'y':
+            case 'Y':
+            case 'd':
+            case 'D':
+                date = true;
+                break;
+            case 'h':
+            case 'H':
+            case 's':
+            case 'S':
+                time = true;
+                break;
+            case 'm':
+            case 'M':
+                month = true;
+                break;
+            default:
+                break;
+        }
+    }
+    if (date || (month && !time))
+        return time ? NumberKind::DateTime : NumberKind::Date;
+    return time ? NumberKind::Time : NumberKind::Plain;
+}
+
+// Returns what each cell style of the workbook shows, in order; none when the styles are not well-formed, as they
+// only decide how numbers look.
+std::vector<NumberKind> cellStyles(const std::string& xml)
+{
+    std::vector<NumberKind> kinds;
+    std::map<long, NumberKind> custom;
+    XmlStream stream(xml);
+    bool inCellStyles = false; // cellStyleXfs holds xf elements too, which no cell names
+    for (XmlStream::Node node = stream.next(); node != XmlStream::Node::Done; node = stream.next()) {
+        if (node == XmlStream::Node::Broken)
+            return {};
+        if (node == XmlStream::Node::Text)
+            continue;
+        const std::string_view name = stream.localName();
+        const bool start = node == XmlStream::Node::Start;
+        if (name == "cellXfs") {
+            inCellStyles = start && !stream.isEmptyElement();
+        } else if (start && (name == "numFmt" || (name == "xf" && inCellStyles))) {
+            const long id = std::strtol(stream.attribute("numFmtId").c_str(), nullptr, 10);
+            const auto known = custom.find(id);
+            if (name == "numFmt")
+                custom[id] = kindOfFormat(stream.attribute("formatCode"));
+            else
+                kinds.push_back(known != custom.end() ? known->second : kindOfBuiltIn(id));
+        }
+    }
+    return kinds;
 }
 
 // Returns the shared strings of the workbook, in order; nullopt when they are not well-formed.
@@ -58,12 +204,14 @@
 
 // Lays out one worksheet: each row a line on the line of its row number, its cells joined by a tab. Returns false
 // when it is not well-formed.
-bool layOutSheet(const std::string& xml, const std::vector<std::string>& strings, PageBuilder& page)
+bool layOutSheet(const std::string& xml, const std::vector<std::string>& strings, const NumberStyles& styles,
+                 PageBuilder& page)
 {
     XmlStream stream(xml);
     std::uint32_t linesWritten = 0;
     std::vector<std::string> cells;
     std::string cellType;
+    unsigned long cellStyle = 0;
     std::string value;
     bool inValue = false;
     bool inCell = false;
@@ -99,6 +247,7 @@
         } else if (name == "c") {
             if (start) {
                 cellType = stream.attribute("t");
+                cellStyle = std::strtoul(stream.attribute("s").c_str(), nullptr, 10);
                 value.clear();
                 inCell = true;
             }
@@ -108,7 +257,10 @@
                     const unsigned long index = std::strtoul(value.c_str(), nullptr, 10);
                     cells.push_back(index < strings.size() ? strings[index] : std::string());
                 } else if (cellType.empty() || cellType == "n") {
-                    cells.push_back(numberText(value));
+                    const NumberKind kind =
+                        cellStyle < styles.kinds.size() ? styles.kinds[cellStyle] : NumberKind::Plain;
+                    cells.push_back(kind == NumberKind::Plain ? numberText(value)
+                                                              : dateText(value, kind, styles.date1904));
                 } else if (cellType == "b") {
                     cells.push_back(value == "1" ? "TRUE" : "FALSE");
                 } else {
@@ -134,8 +286,15 @@
         return package.failure();
 
     const std::vector<OoxmlPackage::Relationship> related = package.relationships(workbookPart);
+    NumberStyles styles;
     std::vector<std::string> strings;
     for (const OoxmlPackage::Relationship& relationship : related) {
+        if (relationship.type == "styles") {
+            // Styles that cannot be read cost the dates their look, not the workbook its text.
+            if (const std::optional<std::string> xml = package.read(relationship.part))
+                styles.kinds = cellStyles(*xml);
+            continue;
+        }
         if (relationship.type != "sharedStrings")
             continue;
         const std::optional<std::string> xml = package.read(relationship.part);
@@ -153,6 +312,10 @@
     for (XmlStream::Node node = stream.next(); node != XmlStream::Node::Done; node = stream.next()) {
         if (node == XmlStream::Node::Broken)
             return {DocumentState::Damaged};
+        if (node == XmlStream::Node::Start && stream.localName() == "workbookPr") {
+            const std::string date1904 = stream.attribute("date1904");
+            styles.date1904 = date1904 == "1" || date1904 == "true";
+        }
         if (node != XmlStream::Node::Start || stream.localName() != "sheet")
             continue;
         const std::string id = stream.attribute("r:id");
@@ -174,7 +337,7 @@
             if (!xml)
                 return package.failure();
             // A chart sheet holds no cells: its page is empty, so the sheets after it keep their positions.
-            if (!layOutSheet(*xml, strings, page))
+            if (!layOutSheet(*xml, strings, styles, page))
                 return {DocumentState::Damaged};
         }
         if (!sink.endPage(page.take()))
